The loadGpuDisplays test runs several cases in one test, but argument violations and missing shutdowns in the vendor libraries are discarded when the next case begins. Such a fault therefore only counts in the last case. Each case should be held to a clean finish of both libraries, with a failure naming the case. While the list is alive, a library should be bound exactly when it supplied an entry. The table also leans towards AMD: please cover NVIDIA alone, NVIDIA failing while AMD works, and NVIDIA working with nothing readable while AMD fails.

The test loops over a table of cases, and each pass calls vendor::reset(scenario) before it installs the libraries. That reset puts both vendor libraries back to their first state: not initialised and with nothing logged. At the end of a pass, the present lines clear the list and check only machine().ledger.problems(). The vendor log and the two initialised flags are never looked at inside the loop.

VendorTest does check those things, but in TearDown, which runs once after the whole TEST_F body. By then the log holds only what the last case produced. If the "both fail" case made the program pass a wrong structure size to an ADL entry point, the library would record a violation, the next pass would wipe it, and the test would stay green. The same happens to a missing ADL_Main_Control_Destroy, because the reset also returns adlInitialised() to false. The checks exist, but for every case except the last they look at the wrong state.

The bindings behave a little differently. adlApi(), nvApi() and their reference counts belong to the process, and nothing in the reset's contract says it touches them, so a leaked reference probably survives until TearDown. Even then the message carries no case name, since the SCOPED_TRACE has gone out of scope. I want those checks inside the loop as well, so that a failure points at the case that caused it.

The simplest remedy is to run the fixture's closing checks at the end of each pass. I cannot just call TearDown() from the loop: it is the framework's hook, and using it as an ordinary helper would blur what a pass ends with. Splitting the table into one TEST_F per case would also work, but it would repeat the scenario setup for each case and lose the compact table. So LoadGpuDisplaysTest becomes a small class derived from VendorTest, with one static helper, expectLibrariesReleased(), which asserts on bindings, reference counts, initialised flags, violations and the ledger. TearDown still runs afterwards and still has its own say.

The position of the call matters. Live entries hold references on their library, so the helper has to come after list.clear(), where the ledger check already stands. The log then also covers the shutdown calls that the clearing causes, which is useful because a wrong call order at release is one of the things the libraries record. The existing ledger expectation moves into the helper unchanged, so nothing that is checked today is lost.

There is a related gap just before the clearing. loadGpuDisplays promises that displays keep their library loaded while they live, and a library that contributes nothing has no reason to stay bound. The present lines compare the entry types and the EDIDs, but a library that lingers until the list goes would pass. I therefore compare adlApi() != nullptr with whether c.types contains AMD, and do the same for nvApi() and NVIDIA. I derive this from the expected types rather than the types actually returned, so a wrong list cannot quietly adjust the expectation to itself.

Take "AMD fails, NVIDIA works" as an example. loadGpuDisplays returns true and the list holds one NVIDIA entry. Today the pass compares those values, clears the list and reads the ledger. With the new checks it also requires adlApi() to be null and nvApi() to be non-null while the entry lives, and both to be null with zero references after the clearing. For "neither library", both pointers must be null at both points, which fits the rule that a failed load gives no usable binding.

The table needs attention too, because these checks are only as good as the paths that reach them. There is an "only AMD" case but no counterpart for NVIDIA, and none where NVIDIA fails while AMD works and supplies an entry. I add both. "only NVIDIA" expects true and a single NVIDIA entry. "AMD works, NVIDIA fails" plans -1 for every call of NvAPI_EnumPhysicalGPUs and expects true and a single AMD entry, with the NVIDIA binding already gone while that AMD entry is alive.

The case called "one works with nothing readable, the other fails" does not say which library is which, and its mirror is absent. In the mirror, every NvAPI_GPU_GetEDID call returns -1, so the NVIDIA display has no readable EDID, while ADL_Adapter_NumberOfAdapters_Get fails on the AMD side. The result must be true with an empty list, since being bound and enumerated is what counts as success. With two such cases the old name would be ambiguous in a trace, so each name now states its libraries. Both also require that the working library is unbound straight after the call, as it gave no entry.

Two comments have to follow. The one about libraries that are not installed lists the cases it applies to, so "only NVIDIA" joins it, and the opening comment now mentions the per-case checks on the libraries. The lookup in c.types uses std::find, which calls for the algorithm header. One limitation remains: a leaked binding is process-wide and may make later cases fail as well, so the first case named in the output is the one to read. No production code changes, and I expect the stricter checks to hold because they restate what the bindings already promise.

@@ -3,7 +3,10 @@
  * NVIDIA displays. The cases show it returns true when either library loads and succeeds, even if
  * that library lists nothing, and false when neither does. Each case starts from a fresh machine
  * and a scenario with one display per library, and installs only the libraries the case names.
+ * While the list lives, exactly the libraries with an entry in it are bound; once it is cleared,
+ * each case checks that both libraries were shut down and released and saw no wrong call.
  */
+#include <algorithm>
 #include <vector>
 
 #include "gpu/load_gpu_displays.h"
@@ -13,7 +16,21 @@
 namespace TAV::test {
 namespace {
 
-using LoadGpuDisplaysTest = VendorTest;
+class LoadGpuDisplaysTest : public VendorTest {
+ protected:
+  // What VendorTest asserts when a test ends, for the end of each case: vendor::reset discards the
+  // libraries' log and state, so the next case would hide what this one did wrong.
+  static void expectLibrariesReleased() {
+    EXPECT_EQ(adlApi(), nullptr) << "ADL binding left behind";
+    EXPECT_EQ(adlApiReferences(), 0) << "ADL references left behind";
+    EXPECT_EQ(nvApi(), nullptr) << "NVAPI binding left behind";
+    EXPECT_EQ(nvApiReferences(), 0) << "NVAPI references left behind";
+    EXPECT_FALSE(vendor::adlInitialised()) << "ADL_Main_Control_Destroy missing";
+    EXPECT_FALSE(vendor::nvInitialised()) << "NvAPI_Unload missing";
+    EXPECT_THAT(vendor::log().violations, ::testing::IsEmpty());
+    EXPECT_THAT(machine().ledger.problems(), ::testing::IsEmpty());
+  }
+};
 
 TEST_F(LoadGpuDisplaysTest, EmptiesTheListThenAsksAmdThenNvidia) {
   const Bytes amdEdid = realEdid("0256-6dcc1501b4ae");
@@ -36,14 +53,27 @@
        {{"ADL_Adapter_NumberOfAdapters_Get", {{0, -1}}}},
        true,
        {WindowsGpuTypeEnum::NVIDIA}},
+      {"AMD works, NVIDIA fails",
+       true,
+       true,
+       {{"NvAPI_EnumPhysicalGPUs", {{0, -1}}}},
+       true,
+       {WindowsGpuTypeEnum::AMD}},
       {"only AMD", true, false, {}, true, {WindowsGpuTypeEnum::AMD}},
+      {"only NVIDIA", false, true, {}, true, {WindowsGpuTypeEnum::NVIDIA}},
       {"both fail",
        true,
        true,
        {{"ADL_Adapter_AdapterInfo_Get", {{0, -1}}}, {"NvAPI_EnumPhysicalGPUs", {{0, -1}}}},
        false,
        {}},
-      {"one works with nothing readable, the other fails",
+      {"NVIDIA works with nothing readable, AMD fails",
+       true,
+       true,
+       {{"NvAPI_GPU_GetEDID", {{0, -1}}}, {"ADL_Adapter_NumberOfAdapters_Get", {{0, -1}}}},
+       true,
+       {}},
+      {"AMD works with nothing readable, NVIDIA fails",
        true,
        true,
        {{"ADL_Display_EdidData_Get", {{0, -1}}}, {"NvAPI_Initialize", {{0, -1}}}},
@@ -64,8 +94,8 @@
     scenario.nv.gpus = {{{nv}, {}, {}}};
     scenario.failures = c.failures;
     vendor::reset(scenario);
-    // A library that is not installed behaves as absent, as in the "neither library" and "only
-    // AMD" cases.
+    // A library that is not installed behaves as absent, as in the "neither library", "only AMD"
+    // and "only NVIDIA" cases.
     if (c.amdInstalled) vendor::installAdl();
     if (c.nvInstalled) vendor::installNvapi();
 
@@ -75,13 +105,20 @@
     std::vector<WindowsGpuTypeEnum::Enum> types;
     for (const auto& handle : list) types.push_back(handle.type());
     EXPECT_EQ(types, c.types);
+    // A library stays bound for the entries it gave; one that gave none is released already.
+    const auto gaveEntry = [&c](WindowsGpuTypeEnum::Enum type) {
+      return std::find(c.types.begin(), c.types.end(), type) != c.types.end();
+    };
+    EXPECT_EQ(adlApi() != nullptr, gaveEntry(WindowsGpuTypeEnum::AMD)) << "ADL binding";
+    EXPECT_EQ(nvApi() != nullptr, gaveEntry(WindowsGpuTypeEnum::NVIDIA)) << "NVAPI binding";
     for (const auto& handle : list) {
       // Each entry must carry its own library's EDID, which shows that AMD and NVIDIA entries are
       // not mixed up.
       EXPECT_EQ(handle.info().edid, handle.type() == WindowsGpuTypeEnum::AMD ? amdEdid : nvEdid);
     }
+    // The entries hold the last references, so the libraries are due to be gone after this.
     list.clear();
-    EXPECT_THAT(machine().ledger.problems(), ::testing::IsEmpty());
+    expectLibrariesReleased();
   }
 }
 
